The climb add-on tests can pass without reaching the heights they are written for. When a climb gets stuck, the climbing helper gives up at its step cap and says nothing. The first test's second climb, up to 20, has the same gap. When a climb, jump-off or fast-fall helper does fail, the test still runs on from a state it never reached. A climb that stops short should fail where it happens, and a failed helper should end its test. The check that the amount stays unchanged after the jump should also need a real amount to hold.

ClimbTo steps the physics while TransientPosition.y is below the requested height, for at most 2000 steps. The cap is right, because a stuck climb must not hang the run. What is missing is the check afterwards: the loop ends in the same way whether the height was reached or the steps ran out, and the comment there leaves it to callers to notice. They mostly do not. The first test takes top from wherever the motor is and compares m_currentHeight with it, so that comparison holds at any height.

Take ClimbTo(40.0f) with a climb that sticks at 15. Today the loop uses up its 2000 steps and returns. At ten units a coin, earned is about 1.5, so ASSERT_GT(earned, 1.0) passes and the test goes on, although its own comment speaks of a height of 40 and about 4 coins. With a check after the loop, 15 is compared with 40 and the failure names both numbers. A normal climb ends with y at 40 or a little above, and passes as before.

The second climb in the first test has its own copy of the loop, up to 20.0f, and nothing checks its result either. The consequence is worse there. If the player stays near the ground, below the lowest paying height, atJump is 0, and an amount that starts at 0 and stays at 0 says nothing about whether the height is still being followed. The test would pass for the wrong reason. At a real height of 20 the amount is about 2 coins, so requiring more than 1.0 separates the two cases with plenty of room.

The other half of the problem is how googletest handles a fatal assertion. ASSERT_TRUE(rig->In(rig->climb)) inside ClimbTo returns from ClimbTo only, and the test body carries on with the next line. JumpOff and FallFast are helpers of the same kind and probably assert the state they lead to, so they have the same weakness. After a first failure the reader then gets a string of follow-up failures about coins, trails and the cup that have nothing to do with the cause. Adding a height assertion to the helper without dealing with this would only make that string longer.

I therefore want the loop and its height check in one helper that both climbs use, and each helper call in the tests wrapped in ASSERT_NO_FATAL_FAILURE. The new helper holds the stick forward itself. ClimbTo has already done that, so setting it again changes nothing there, and the second climb needs it because the player was climbing down just before. ClimbTo calls the helper last, so it needs no wrapper of its own: a failure inside it leaves nothing more to run, and the macro in the test picks it up.

One alternative is a height check after each ClimbTo in the tests, which is what the present comment suggests. That repeats the target number at every call and is easily forgotten in the next test. Returning a bool from the helpers would also work, but it would turn every call into a condition and lose the helper's own failure message. Raising the cap would not help, since the silence is the fault and not the number of steps.

The check has to be "at least", not "equal", because a step can carry the player past the target. I also considered whether the new check could fail on a healthy climb. The rig sets the maximum stamina to 10 seconds, and a tired player climbs at only 0.3. A player who was tired throughout would cover about 12 units in 2000 steps of 0.02 seconds, so the check would catch that. The heights used here are probably well within the rested part of the climb, as the comments about 30 and 40 units assume, but the climb speed set by the prefab is worth confirming.

No new test case is needed, since the three climbing tests themselves become stricter. What they pin down beyond today is that the climbs reach 30, 20, 40 and 25, and that the amount compared across the jump is a real one. The existing expectations on payouts and the cup keep their values, and the comment that tells callers to check the height themselves has to go, because it would no longer be true.

@@ -94,11 +94,19 @@
         StepPhysics();
         ASSERT_TRUE(rig->In(rig->climb));
         rig->Fly();
-        // The step cap keeps a stuck climb from hanging the run. Reaching the cap isn't reported
-        // here, so callers check the height or the amount themselves.
+        KeepClimbingTo(y);
+    }
+    // Further up in a climb already in progress. A failed assertion ends only the helper it stands
+    // in, so a test calls this and the other helpers through ASSERT_NO_FATAL_FAILURE.
+    void KeepClimbingTo(float y) {
+        rig->input().moveInputVector = Vector3(0, 0, 1);
+        // The step cap keeps a stuck climb from hanging the run; the assertion after the loop
+        // reports a climb that used up its steps below the height.
         for (int i = 0; i < 2000 && rig->motor->TransientPosition.y < y; ++i) {
             StepPhysics();
         }
+        // At least, not exactly: the last step may carry the player past the height.
+        ASSERT_GE(rig->motor->TransientPosition.y, y) << "the climb stopped short of the wanted height";
     }
     void JumpOff() {
         rig->input().moveInputVector = Vector3(0.0f);
@@ -137,7 +145,7 @@
     StepPhysics(5);
     EXPECT_EQ(coinChanges, 0) << "nothing is pushed before the first climb";
 
-    ClimbTo(30.0f);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(30.0f));
     const float top = rig->motor->TransientPosition.y;
     EXPECT_FLOAT_EQ(wallets.coins->m_currentHeight, top);
     // Ten units of height make one coin: a top of 30 gives 3.0. The tolerance absorbs the float
@@ -164,14 +172,14 @@
     EXPECT_EQ(Potential(), 0.0);
 
     // The climb's end pushes the height once more; the jump and the fall then leave the amount as it is.
-    rig->input().moveInputVector = Vector3(0, 0, 1);
-    for (int i = 0; i < 2000 && rig->motor->TransientPosition.y < 20.0f; ++i) {
-        StepPhysics();
-    }
-    JumpOff();
+    ASSERT_NO_FATAL_FAILURE(KeepClimbingTo(20.0f));
+    ASSERT_NO_FATAL_FAILURE(JumpOff());
     EXPECT_FALSE(height->m_isClimbing);
     EXPECT_FLOAT_EQ(height->m_currentHeight, rig->motor->TransientPosition.y);
     const double atJump = Potential();
+    // A height of 20 is worth about 2 coins. An amount of zero would stay zero whether or not the
+    // height were still followed, so the comparison below needs a real one.
+    EXPECT_GT(atJump, 1.0);
     // The body keeps moving through these steps, so an unchanged amount shows that the height is
     // no longer followed.
     StepPhysics(10);
@@ -179,15 +187,15 @@
 }
 
 TEST_F(ClimbAddonsTest, AFallLandingReportedTwicePaysAndSavesOnceWithTwoImpactsAndRearmsTheCup) {
-    ClimbTo(40.0f);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(40.0f));
     // The cup is disarmed first, so finding it armed after the landing proves the fall did it.
     cup->EnableCollider(false);
-    JumpOff();
+    ASSERT_NO_FATAL_FAILURE(JumpOff());
     const double earned = Potential();
     // A height of 40 is worth about 4 coins, enough for the checks below to tell one payout from
     // none or two.
     ASSERT_GT(earned, 1.0);
-    FallFast();
+    ASSERT_NO_FATAL_FAILURE(FallFast());
     EXPECT_TRUE(audio->IsLooping(windClip));
     EXPECT_TRUE(trail->emitting());
     EXPECT_TRUE(secondTrail->emitting());
@@ -211,9 +219,9 @@
 }
 
 TEST_F(ClimbAddonsTest, AJumpOffThatLandsPaysOnceWithoutFallSoundsTrailsOrCup) {
-    ClimbTo(25.0f);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(25.0f));
     cup->EnableCollider(false);
-    JumpOff();
+    ASSERT_NO_FATAL_FAILURE(JumpOff());
     const double earned = Potential();
     ASSERT_GT(earned, 1.0);
     // The jump is left at its own speed for three steps, so the player lands without ever entering
